While the save dialog for a new log, or the question about replacing segment files, is still open, the data display still accepts input that upsets the choice. A second click on the log button discards the records held so far, a changed segment setting can make the log replace files the user was never asked about, and the window may close. An error in the dialog leaves records being held indefinitely. Until the choice ends, further clicks and segment changes should have no effect, and closing should be refused with a fitting message. A choice that is cancelled, refused or fails should leave nothing behind for a later log.

BtnLogClick sets choosingFile_, opens the save dialog through ChooseSaveFile, lets ConfirmReplacing ask about existing segment files, and then clears choosingFile_. Both prompts block while the rest of the program keeps running, which is why ShowRecord has to hold log lines in the meantime. If records can arrive during that time, calls to the other controls can probably arrive too. A modal dialog probably stops most user clicks, but this class should not depend on how a particular Prompts implementation blocks input.

The first problem is a second BtnLogClick. It only checks logging_, which is still false, so it clears heldWhileChoosing_ and opens another dialog. Suppose record A is held when the second click comes, and the second dialog is then cancelled. Under the present code A is gone, and choosingFile_ is false although the first dialog is still open, so a following record B is probably not held either. When the user then picks run.log in the first dialog, the log starts without A and B. With an early return on choosingFile_, the second click does nothing, both records stay held, and they reach StartLogging with the chosen name.

The second problem can cost the user old data. ConfirmReplacing checks for files under the current segment settings, and the names of segment files contain the number of minutes. Take run.log with 60-minute segments and an existing run_60_0.log. The user is asked about that file, and while the question is open SetSegInterval(30) is called. Because logging_ is false, the present code accepts the new interval. After a Yes, the log starts with run_30_0.log and replaces any earlier file of that name, although nobody was asked about it. CbSegClick has the same weakness, since it decides whether segment files are written at all.

I therefore make both setters ignore the new value while choosingFile_ is set, exactly as they already do while logging_ is set. They still call changed_.Notify(), so the window reads the setting back and shows the one in force. The alternative is to repeat ConfirmReplacing until the settings stop changing, but that could ask the user several times about one start. Ignoring the input follows the rule the class already has for a running log.

The third problem is an exception from one of the prompts. The window runs at least some of its calls through RunGuarded, so exceptions probably are caught above this class and the program carries on. In that case choosingFile_ stays true, and ShowRecord keeps holding lines for a dialog that no longer exists. Today the next click resets this state, but with the new early return the button would stay dead. The cleanup therefore has to run on every way out, and a qScopeGuard does that without a try block that catches and rethrows. This needs the QScopeGuard header.

The guard clears choosingFile_, and unless start is true it also clears heldWhileChoosing_ and droppedWhileChoosing_. Today a cancelled choice clears the lines but not the dropped flag. A later direct call to StartLogging, which the command line probably uses, could then report lost records that have nothing to do with its log. The guard's scope ends before StartLogging is called, so choosingFile_ is already false when the log starts, as it is now.

FormCloseQuery currently returns true during the choice, so the window may close and the log may then start behind it. It should return false there as well. The existing text, "Please stop logging first.", would be wrong because no log is running yet, so this case gets its own message. The text during logging and the silent true in the idle state stay as they are.

Tests can drive all of this with a scripted Prompts whose ChooseSaveFile calls back into the display. They should check that a second click opens no second dialog and loses no held record, that Segmented() and SegInterval() keep their values, and that FormCloseQuery returns false with the new message. Another test should throw from the dialog and then confirm that the next click still opens one and that the log it starts contains no records from the failed attempt.

@@ -8,6 +8,7 @@
  */
 #include "displays/data_display.h"
 
+#include <QScopeGuard>
 #include <utility>
 
 namespace ventari {
@@ -77,21 +78,29 @@
     StopLogging();
     return;
   }
+  // A file is being chosen already: a second dialog would discard the lines held for the first.
+  if (choosingFile_) return;
   // While this is set, ShowRecord holds the log lines instead of appending them; cancelling or
   // refusing to replace the files discards them.
   choosingFile_ = true;
   heldWhileChoosing_.clear();
   droppedWhileChoosing_ = false;
-  const QString chosen =
-      prompts_.ChooseSaveFile(QStringLiteral("Save log"), {}, QStringLiteral("Log files (*.log)"));
-  // The save dialog asks about the chosen name only, which a segmented log never writes.
-  const bool start = !chosen.isEmpty() && log_.ConfirmReplacing(chosen, prompts_);
-  choosingFile_ = false;
-  if (!start) {
-    heldWhileChoosing_.clear();
-    return;
+  QString chosen;
+  bool start = false;
+  {
+    // Runs also when a prompt throws, so that no line is held for a dialog that is gone.
+    const auto endChoosing = qScopeGuard([this, &start] {
+      choosingFile_ = false;
+      if (start) return;
+      heldWhileChoosing_.clear();
+      droppedWhileChoosing_ = false;
+    });
+    chosen = prompts_.ChooseSaveFile(QStringLiteral("Save log"), {},
+                                     QStringLiteral("Log files (*.log)"));
+    // The save dialog asks about the chosen name only, which a segmented log never writes.
+    start = !chosen.isEmpty() && log_.ConfirmReplacing(chosen, prompts_);
   }
-  StartLogging(chosen);
+  if (start) StartLogging(chosen);
 }
 
 void DataDisplay::StartLogging(const QString& fileName) {
@@ -133,9 +142,10 @@
 }
 
 void DataDisplay::CbSegClick(bool checked) {
-  // Ignored while logging, but still notified, so the window re-reads Segmented() and shows the
-  // setting still in force.
-  if (!logging_) log_.SetSegmented(checked);
+  // Ignored while logging, and while the file is being chosen, when it could change which files
+  // are replaced after the user was asked about them. Still notified, so the window re-reads
+  // Segmented() and shows the setting still in force.
+  if (!logging_ && !choosingFile_) log_.SetSegmented(checked);
   changed_.Notify();
 }
 
@@ -145,13 +155,16 @@
 }
 
 void DataDisplay::SetSegInterval(int minutes) {
-  if (!logging_) log_.SetSegmentMinutes(minutes);
+  // Ignored at the same times as CbSegClick: the minutes are part of the segment files' names.
+  if (!logging_ && !choosingFile_) log_.SetSegmentMinutes(minutes);
   changed_.Notify();
 }
 
 bool DataDisplay::FormCloseQuery() {
-  if (!logging_) return true;
-  prompts_.ShowMessage(QStringLiteral("Please stop logging first."), QStringLiteral("Info"));
+  if (!logging_ && !choosingFile_) return true;
+  prompts_.ShowMessage(logging_ ? QStringLiteral("Please stop logging first.")
+                                : QStringLiteral("Please finish choosing the log file first."),
+                       QStringLiteral("Info"));
   return false;
 }
 
